The shop lays out its skin slots four to a row, and there is room for only two rows above the unlock buttons. A ninth skin would land on top of those buttons. The language list in the settings has the same problem: it holds four rows of three, and a thirteenth language hangs out below it.

Please let both grids take more entries than that while staying inside the space they have now, with slots and language buttons shrinking in proportion. Up to eight skins and twelve languages, sizes and positions must stay exactly as they are.

Both grids are placed with fixed arithmetic inside their loops. A shop slot goes to x = -375 + 250 * (i % 4) and y = -170 - 250 * (i / 4), and a language button goes to x = -300 + 300 * (i % 3) and y = -70 - 130 * (i / 3). The sizes are literals too: 220 by 220 for a slot and 280 by 110 for a language button. Neither loop takes the number of entries into account, so the grid simply grows downwards.

The comments beside the two loops already admit the limit. The shop's says that the unlock buttons at y = -700 leave room for two rows, eight skins. The one for languages says that four rows, twelve languages, are the most that fit. A limit that exists only in a comment is easy to miss, because somebody who adds a language is working with data and has no reason to open this code.

The ninth skin shows the failure in the shop. With i = 8 the present formula gives column 0 of row 2, so x = -375 and y = -670. The slot is 220 units high and therefore spans y = -560 to -780, which runs straight across the line at y = -700 where the unlock buttons are centred. The slot and a button would then compete for the same presses.

The thirteenth language fails in a similar way. With i = 12 the row is 4 and y = -70 - 520 = -590, so the lower edge of the button is at -645, while the list is 520 units high. The button hangs 125 units below its list and probably reaches the row of buttons at the foot of the box.

The remedy I want keeps the area fixed and lets the cells shrink. Each grid is described by its full-size layout: columns, rows, pitch, cell size and upper edge. Given a count, it starts from the full-size number of columns and adds columns until everything fits. The scale is the full-size column count divided by the column count in use. Width and height shrink by the same factor, so a slot stays square and a language button keeps its shape.

Because the cells also get lower, extra columns make room for extra rows. The number of rows that fit is rows * columns_ / area.columns in integer division, which rounds down and so never promises a row that would cross the lower edge. For the shop this gives 8 places with four columns, 10 with five and 18 with six. For the languages it gives 12 with three columns, 20 with four and 30 with five. The product grows with the column count, so the search always ends.

I considered two simpler ways. Squeezing only the row height would keep the three language columns, but it would turn the square shop slots into flat ones and distort the portraits' frames. Making the settings box taller is no option either, since its comment ties the present height of 1400 to the 1440 units that a 3:4 tablet shows. Scrolling would solve any count, but it needs dragging and clipping, which is far more than a few extra entries justify.

Up to eight skins and twelve languages, nothing may move. In that range the column count is the full-size one and the scale is exactly 1. I measure the upper edge of the area half a pitch above the centre of the first row, which makes it -45 for the shop and -5 for the languages. Skin 5 then gets x = (-1.5 + 1) * 250 = -125 and y = -45 - 1.5 * 250 = -420, as the present comment works out. The eleventh language, i = 10, still gets x = 0 and y = -5 - 3.5 * 130 = -460. These products are small and exactly representable as floats, so the results are equal and not merely close.

With nine skins the grid goes to five columns and a scale of 0.8. The pitch becomes 200 and the slot 176 units. Skin 8 lands in column 3 of row 1, at x = 200 and y = -345, so its lower edge is at about -433, well clear of the unlock buttons. With thirteen languages there are four columns and a scale of 0.75. Language 12 starts row 3 at x = -337.5 and y = -346.25, on a button of 210 by 82.5. Its left edge is at -442.5, inside the 900-unit width of the list.

The contents of a cell have to follow its size. The shop icon is a fixed 200 units, which would stick out of a 176-unit slot, so it goes through the same scale and becomes 160. The sparks at the slot's centre shrink from 34 units in the same way. The distance they fly and the height of the portrait's jump are constants of LandingFx, and I leave those alone, since the effect is meant to leave the slot anyway.

The language name needs the same care. Its font size is set to 46, and at a scale of 0.75 it becomes 34.5. Text has bestFit on by default and would shrink an oversized name by itself, but then long names would be reduced and short ones would not, and the list would look uneven. Scaling the font with the button keeps the proportions the names have today.

Names and order stay untouched. The slots are still called Item0, Item1 and so on and are still created in enum order, which matters because PanelShop expects slot i of listItem to carry the skin whose value is i. The language buttons keep their Lang_ prefix with the code. Only the size and position arguments come from a different source.

Several comments would become false and need rewording. The one on the slot's button speaks of a 220-unit square, which holds only at full size. The description of the settings builder says that a new language has to fit the space that is left, and the comment on the box mentions eleven languages. What remains true is that a new switch row still has to be fitted by hand.

A test should build the settings with twelve and with thirteen entries in content.langs. With twelve it should check the old positions and the 280 by 110 size exactly. With thirteen it should check that each button lies inside the Languages rectangle and that no two overlap. The number of skins is a constant of the program, so the shop can be pinned only at its present count unless the layout arithmetic is exercised separately. For that case, checking that no slot meets an unlock button is the useful assertion. An empty language list is harmless, because the search stops at once and the loop has nothing to place.

@@ -63,6 +63,56 @@
     return b;
 }
 
+// The space that a grid of equal cells may take, described by its layout at full size. Lengths are
+// in canvas units, and the grid is centred across its parent.
+struct GridArea {
+    int columns;
+    int rows;
+    Vec2 pitch;  // From one cell's centre to the next, across and down.
+    Vec2 cell;   // The size of a cell; what the pitch leaves over is the gap.
+    float top;   // The upper edge of the area, half a pitch above the centres of the first row.
+};
+
+// The shop's slots on the sheet. The area ends at y = -545, above the unlock buttons at y = -700.
+const GridArea kSkinArea{4, 2, {250.f, 250.f}, {220.f, 220.f}, -45.f};
+// The language buttons in their 900 by 520 list. At full size the last row's lower edge is at
+// y = -515.
+const GridArea kLanguageArea{3, 4, {300.f, 130.f}, {280.f, 110.f}, -5.f};
+
+// Places `count` cells in an area, row by row from the top left. While they fit at full size they
+// have it; beyond that the grid takes more columns and everything in it shrinks in proportion, so
+// it never leaves the area.
+class CellGrid {
+  public:
+    CellGrid(const GridArea& area, int count) : area_(area), columns_(area.columns) {
+        while (columns_ * RowsThatFit() < count) ++columns_;
+        scale_ = static_cast<float>(area_.columns) / static_cast<float>(columns_);
+    }
+
+    // The centre of a cell, for an element anchored at the middle of its parent's top edge.
+    Vec2 At(int index) const {
+        const float column = static_cast<float>(index % columns_);
+        const float row = static_cast<float>(index / columns_);
+        // Counted in columns from the middle, so the grid stays centred at any number of them.
+        const float first = -0.5f * static_cast<float>(columns_ - 1);
+        return {(first + column) * Scaled(area_.pitch.x), area_.top - (row + 0.5f) * Scaled(area_.pitch.y)};
+    }
+
+    Vec2 CellSize() const { return {Scaled(area_.cell.x), Scaled(area_.cell.y)}; }
+
+    // A length inside a cell, given at full size.
+    float Scaled(float length) const { return length * scale_; }
+
+  private:
+    // Cells get lower by the same factor as they get narrower, so more columns also make room for
+    // more rows. The division rounds down: a row that fits only in part does not count.
+    int RowsThatFit() const { return area_.rows * columns_ / area_.columns; }
+
+    GridArea area_;
+    int columns_;
+    float scale_ = 1.f;
+};
+
 // A full-size layer that swallows presses meant for the screens below it.
 engine::GameObject& Backdrop(engine::GameObject& canvas, const std::string& name, Vec4 color) {
     engine::GameObject& panel = widgets::Panel(canvas, name);
@@ -131,20 +181,20 @@
     // One label serves all the slots: each LandingFx below receives a reference to it, so it stays
     // hidden until a skin lands.
     landed.gameObject().SetActive(false);
+    // Up to eight skins stand in rows of four at full size. Skin 5 then falls in column 1 of row 1,
+    // at x = -125 and y = -45 - 375 = -420. A ninth skin makes it five columns of smaller slots.
+    const CellGrid grid(kSkinArea, kPlayerSkinCount);
     // The loop counter is cast straight to PlayerSkin, so the enum's values must run from 0
     // without gaps. The slots are appended in the same order, which makes an item's index in
     // listItem equal to its skin's number.
     for (int i = 0; i < kPlayerSkinCount; ++i) {
         const auto skin = static_cast<PlayerSkin>(i);
-        // Four columns 250 units apart, filled row by row. Skin 5 falls in column 1 of row 1, at x
-        // = -375 + 250 = -125 and y = -170 - 250 = -420. The unlock buttons at y = -700 leave room
-        // for two rows, eight skins, above them.
-        const Vec2 at{-375.f + 250.f * static_cast<float>(i % 4), -170.f - 250.f * static_cast<float>(i / 4)};
-        engine::GameObject& slot =
-            widgets::Element(sheet, "Item" + std::to_string(i), {0.5f, 1.f}, {220.f, 220.f}, at);
+        engine::GameObject& slot = widgets::Element(sheet, "Item" + std::to_string(i), {0.5f, 1.f},
+                                                    grid.CellSize(), grid.At(i));
         auto& frame = slot.AddComponent<engine::Image>();
-        auto& icon =
-            widgets::Element(slot, "Icon", {0.5f, 0.5f}, {200.f, 200.f}).AddComponent<engine::Image>();
+        // The icon shrinks with its slot, which keeps the frame showing all round it.
+        auto& icon = widgets::Element(slot, "Icon", {0.5f, 0.5f}, Vec2{grid.Scaled(200.f)})
+                         .AddComponent<engine::Image>();
         icon.sprite = PortraitOf(content, skin);
         auto& item = slot.AddComponent<ItemShop>();
         item.skin = skin;
@@ -155,8 +205,8 @@
         item.sprChoose = kFrameChosen;
         // Gives the frame its first look now, before ItemShop has chosen one.
         kFrameNormal.ApplyTo(frame);
-        // The button sits on the slot itself, so the whole 220-unit square takes the press, not
-        // just the icon.
+        // The button sits on the slot itself, so the whole square takes the press, whatever its
+        // size, and not just the icon.
         Bind(slot.AddComponent<engine::Button>(), item, &ItemShop::BtnSelect);
         auto& fx = slot.AddComponent<LandingFx>();
         fx.portrait = *icon.GetComponent<engine::RectTransform>();
@@ -167,8 +217,8 @@
         // and kept hidden, so the effect has no objects to create when it plays.
         for (int k = 0; k < 10; ++k) {
             engine::Image& spark =
-                widgets::Picture(slot, "Spark" + std::to_string(k), {0.5f, 0.5f}, {34.f, 34.f}, {0.f, 0.f},
-                                 "circle", k % 2 == 0 ? kGoldText : Vec4(1.f));
+                widgets::Picture(slot, "Spark" + std::to_string(k), {0.5f, 0.5f}, Vec2{grid.Scaled(34.f)},
+                                 {0.f, 0.f}, "circle", k % 2 == 0 ? kGoldText : Vec4(1.f));
             spark.gameObject().SetActive(false);
             fx.sparks.emplace_back(spark);
         }
@@ -247,15 +297,17 @@
 }
 
 // Builds the settings: three switch rows, the language grid and a row of buttons along the bottom.
-// The box has a fixed size and its parts are placed by hand, so a new row or language has to fit
-// the space that is left.
+// The box has a fixed size and its parts are placed by hand, so a new switch row has to fit the
+// space that is left. The languages are the exception: their grid shrinks to stay inside its list
+// however many there are.
 PanelSetting& BuildSetting(engine::GameObject& canvas, const GameContent& content) {
     engine::GameObject& panel = Backdrop(canvas, "PanelSetting", {0.f, 0.f, 0.f, 0.55f});
     auto& setting = panel.AddComponent<PanelSetting>();
     setting.c_On = kGreen;
     setting.c_Off = {0.62f, 0.64f, 0.7f, 1.f};
 
-    // Tall enough for the switches and eleven languages, within the 1440 units a 3:4 tablet shows.
+    // Tall enough for the switches and twelve languages at full size, within the 1440 units a 3:4
+    // tablet shows.
     engine::GameObject& box = widgets::Element(panel, "Box", {0.5f, 0.5f}, {960.f, 1400.f});
     auto& back = box.AddComponent<engine::Image>();
     back.color = kSheet;
@@ -315,20 +367,21 @@
     choice.c_Chosen = kBlue;
     choice.c_Other = {0.6f, 0.64f, 0.74f, 1.f};
     engine::Ref<LanguageChoice> choiceRef(choice);
-    // Three columns 300 units apart and rows 130 apart. The eleventh language, i = 10, lands in
-    // column 1 of row 3, at x = 0 and y = -70 - 390 = -460, so its lower edge at -515 is just
-    // inside the 520-unit list. Four rows, twelve languages, are the most that fit.
+    // Up to twelve languages stand in rows of three at full size. The eleventh, i = 10, then lands
+    // in column 1 of row 3, at x = 0 and y = -5 - 455 = -460. A thirteenth makes it four columns of
+    // smaller buttons.
+    const CellGrid grid(kLanguageArea, static_cast<int>(content.langs.size()));
     for (std::size_t i = 0; i < content.langs.size(); ++i) {
         const LanguageAsset& language = content.langs[i];
-        const Vec2 at{-300.f + 300.f * static_cast<float>(i % 3), -70.f - 130.f * static_cast<float>(i / 3)};
-        auto& button =
-            RoundButton(list, "Lang_" + language.lang_code, {0.5f, 1.f}, {280.f, 110.f}, at, "", Vec4(1.f));
+        auto& button = RoundButton(list, "Lang_" + language.lang_code, {0.5f, 1.f}, grid.CellSize(),
+                                   grid.At(static_cast<int>(i)), "", Vec4(1.f));
         engine::Text& name = *button.gameObject().GetComponentInChildren<engine::Text>();
         // The name and font are taken straight from the language's own data, so each button reads
         // the same whichever language is in use.
         name.text = language.name;
         name.font = language.font;
-        name.fontSize = 46.f;
+        // Shrinks with the button, so long and short names keep the same height of letters.
+        name.fontSize = grid.Scaled(46.f);
         const std::string code = language.lang_code;
         // The code is captured by value because the listener runs long after this loop has ended.
         button.onClick.AddListener([choiceRef, code] {
